The test that drives the car away claims that the collider copy lies on the body after every step. However, it calls UpdateMeshColliderCorrection itself before each comparison, so it would still pass if the vehicle stopped moving the copy. We need coverage that a driven car carries the copy along unaided, under throttle and after release, because a copy left behind would block bullets in the wrong place.

The driving loop runs one frame, calls v.UpdateMeshColliderCorrection(), and then compares the copy's pose with that of VehicleMesh. The explicit call places the copy just before the assertions, so they check only what that method does when the test calls it. The comment above the loop promises more: that the copy lies on the body after every step. Vehicle is documented to move the copy in every physics step, but this loop would not notice if that stopped.

Deleting the call from the loop is not the answer. The fixed-step callbacks run before the physics step, so the vehicle places the copy first and the body moves afterwards. At the end of the frame the copy is therefore probably one step behind, and the 1e-4f position tolerance would reject correct behaviour. Adding a second comparison ahead of the call would not work either. The call from the previous iteration already leaves the copy at the pose where the next step begins, which is exactly where a working vehicle would put it. The unaided case needs a drive in which the test never calls the method. I keep the existing loop with all its assertions, because exact placement on request is worth checking, and I correct its comment to say so.

The separate drive records the mesh position before each frame and measures how far the mesh travels during it. The copy may be behind by at most that distance plus 1e-3f. This bound follows the car's speed, so it needs no guess about acceleration, and it also accepts a copy that is fully up to date. Suppose the car is 1 m from its start and covers 0.05 m in the current step. If the vehicle never moved the copy, the present loop would still measure a distance of about 0 after its own call and pass. The new check would compare 1 m with 0.051 m and fail. A working vehicle leaves the copy about 0.05 m behind, which passes.

Throttle is held for the first 100 frames and released for the last 50, so the check covers the car both accelerating and rolling on. A car that never moved would satisfy the distance bound trivially. For that reason the test also requires the car to pass z = 5, the same distance the existing drive demands after 100 frames. The copy itself must advance by more than 4 m, which leaves room for the one-step lag.

I compare only positions in the new drive. The car goes straight over a flat yard, so its rotation hardly changes and a stale rotation would barely show. The existing loop still checks rotation after an explicit call. The motorcycle is left out because its lean and detached pivot probably need a bound of their own.

@@ -38,17 +38,41 @@
   frames(1);
   EXPECT_EQ(rt.scene().findObjectsOfType<game::MeshColliderCorrect>().size(), 2u);  // the car's and the bike's
 
-  // Driven away, the copy lies on the body after every step.
+  // Driven away, the copy lies exactly on the body whenever it is asked to after a step.
   getIn();
   hold("Jump", true);
   for (int i = 0; i < 100; ++i) {
     frames(1);
+    // The step moves the body after the vehicle has placed the copy: place it again to compare.
     v.UpdateMeshColliderCorrection();
     const Transform& mesh = v.VehicleMesh->transform();
     ASSERT_LT(distance(copy->transform().position(), mesh.position()), 1e-4f) << i;
     ASSERT_LT(angle(copy->transform().rotation(), mesh.rotation()), 0.01f) << i;
   }
   EXPECT_GT(v.transform().position().z, 5);
+}
+
+// Nothing here calls UpdateMeshColliderCorrection: the vehicle has to move the copy by itself. It
+// does so before the physics step, so after the step the copy may be behind the body, but by no
+// more than the body travelled in that step.
+TEST_F(VehicleFixture, ADrivenCarTakesTheCopyAlongUnasked) {
+  build();
+  Vehicle& v = car();
+  const Transform& copy = v.MeshColliderCorrect->transform();
+  const Transform& mesh = v.VehicleMesh->transform();
+  const Vec3 start = copy.position();
+  getIn();
+  hold("Jump", true);
+  for (int i = 0; i < 150; ++i) {
+    if (i == 100) hold("Jump", false);  // rolls on without throttle
+    const Vec3 before = mesh.position();
+    frames(1);
+    const float travelled = distance(before, mesh.position());
+    ASSERT_LE(distance(copy.position(), mesh.position()), travelled + 1e-3f) << i;
+  }
+  // The car did drive, and the copy came with it.
+  EXPECT_GT(v.transform().position().z, 5);
+  EXPECT_GT(copy.position().z - start.z, 4);
 }
 
 // An invisible copy left where a destroyed vehicle was would still stop bullets and bikes.
